Setting up one control of the form is split between two functions. One creates the widget and decodes text that labels and pictures never use. The other then casts to recognise labels, with an exception for pictures, and a row of unknown kind ends in a null dereference. Rework this so that each kind of control is fully set up from its row in one place, which makes a kind safe to add or change. The built window must stay exactly as it is today. A row of unknown kind should stop the program with a message naming the control.

The work of turning a `ControlRow` into a widget is divided between `CreateControl` and the loop in `BuildControls`. `CreateControl` switches on `row.Kind` and returns a bare widget. The loop then gives that widget its object name, font, geometry and foreground colour, and afterwards has to find out again what sort of widget it received, because labels take their caption and accessible name differently from everything else.

That second discovery is the awkward part. The loop applies `qobject_cast<ClickableLabel *>` to the control, but first excludes `ControlKind::Picture`, because `PictureBox` derives from `ClickableLabel` and the cast would succeed for it. Without the exclusion a picture would go through `setSpokenName` and `setCaption`, so the row's text would be set as the caption of a widget that should show the badge. The kind was known in the switch, and the loop reconstructs it from the class hierarchy with an exception attached.

The split has smaller costs too. `CreateControl` decodes `row.Text` at the top for every kind, although only frames, entries and buttons use the result. For a label the decoded string is thrown away and the loop decodes the same text again, and for a picture it is never used. The comment above the variable has to explain this, which suggests that the work is in the wrong place.

`SizingOf` has a similar weakness. It maps `AutoSizeLabel` and `WrappingLabel` to their sizings, and its `default` branch returns `Fixed` for everything else. If somebody adds a fourth label kind to the case list in `CreateControl` and forgets `SizingOf`, the label silently comes out with fixed sizing. The `default` also keeps the compiler from warning about the enumerator that the function does not handle.

Finally, `CreateControl` ends with `return nullptr` for a kind that matches no case, and the loop calls `control->setObjectName` on the result without a check. So a bad kind becomes a null dereference that says nothing about which row caused it. `RequireControl` already treats a missing control as a build fault and stops at once with `qFatal`, naming the control. The same treatment suits a row whose kind is unknown.

I therefore let `CreateControl` return a finished control. It receives the pixel rectangle as `place`, computed by the caller with `PixelRect`, so it needs no knowledge of the dots per inch. The name, font, geometry and colour are common to every kind and go into one helper, `ApplyCommonProperties`. On top of it sit two short functions: `FinishControl` for frames, entries, buttons and pictures, and `CreateLabel` for the three label kinds.

The order of calls inside `CreateLabel` matters. `setCaption` fits the label to its caption, and that fitting probably reads the font, and the current width for a wrapping label. Today the font and the geometry are set before the caption, and I keep that order, with `setSpokenName` still between the common properties and the caption. Setting the caption straight after construction would look tidier, but a label could then be fitted with the wrong font and afterwards have its size overwritten by `setGeometry`.

The accessible name also keeps its two rules. A label always gets `setSpokenName`, even with an empty string, because the label itself decides what a screen reader hears. The other kinds get `setAccessibleName` only when the row gives a name, so that an empty field leaves the toolkit's own. Pictures follow the second rule simply because their case calls `FinishControl`, so neither the cast nor the exception for `Picture` is needed.

I considered keeping the loop as it is and replacing the cast with a test on the three label kinds. That would remove the special case for pictures, but the setup would still be in two functions and the text would still be decoded twice for labels. A class holding the window, badge and container map would go the other way and add more structure than this needs. The loop's remaining decisions, registering frames as containers and collecting the controls to raise, concern relations between controls, so they stay in `BuildControls`.

With `CreateLabel` taking a `ClickableLabel::Sizing`, each label kind gets its own case that states its sizing directly. `SizingOf` then has no purpose and goes. Since the switch in `CreateControl` has no `default`, a compiler with switch warnings enabled can point out a new enumerator that has no case there, and no second mapping has to be kept in step.

Take a `WrappingLabel` row with the text "A\r\nB", no colour and an empty accessible name. Today the text is decoded in `CreateControl` and discarded, `SizingOf` returns `Wrapping`, and the loop places the label, calls `setSpokenName` with an empty string and decodes "A\r\nB" a second time for `setCaption`. In the new code `CreateLabel` is called with `Wrapping`, makes the same setter calls in the same order and decodes the text once. The resulting label is the same, and its palette is left alone in both versions.

Now take a row named "Label9" whose kind is `static_cast<ControlKind>(7)`, one past the last of the seven enumerators. At present the switch matches nothing, `CreateControl` returns null and the loop dereferences it. In the new version control reaches `qFatal`, which stops the program with "The layout table gives Label9 an unknown kind". As `qFatal` does not return, no null pointer needs to be returned after it. The name is printed with a length and `%.*s` because a `string_view` need not end in a null character, just as `RequireControl` does it.

For every valid kind the setters run in the same order on the same widget as before: entries and buttons still receive their text before their name, font and geometry, and a button still has auto-default turned off. Controls are still created one per row in table order. The main form calls `BuildControls` with the window alone, and that signature does not change. The order in `CreateLabel` deserves a comment, since a later reader could easily move the caption up.

A test should build the window and pin down one control of each kind that the table contains: its object name, its font and, where the row gives one, its foreground colour. Geometry should be compared with the converted row for the kinds that do not resize themselves, because `AutoSizeLabel` and `WrappingLabel` follow their captions. For a picture, it is worth checking that the accessible name stays empty when the row gives none. The unknown kind is harder to exercise, because the rows come from `ControlTable()` and `CreateControl` is local to this source file, so I would check that path by reading it and not widen the interface just for a test.

@@ -30,48 +30,70 @@
                  TwipsToPixels(row.Height, dpiY));
 }
 
-// Any kind other than the two sizing labels maps to Fixed. CreateControl calls this only for the
-// three label kinds.
-ClickableLabel::Sizing SizingOf(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::AutoSizeLabel:
-            return ClickableLabel::Sizing::AutoSize;
-        case ControlKind::WrappingLabel:
-            return ClickableLabel::Sizing::Wrapping;
-        default:
-            return ClickableLabel::Sizing::Fixed;
+// What every kind of control takes from its row in the same way: name, font, place and colour.
+void ApplyCommonProperties(QWidget &control, const ControlRow &row, const QRect &place) {
+    control.setObjectName(FromUtf8(row.Name));
+    control.setFont(WindowFont(row.Font));
+    // The geometry is relative to the container, which is the control's parent.
+    control.setGeometry(place);
+    // Rows with no colour keep the foreground colour of the palette.
+    if (row.ForeColour) {
+        SetForeColour(control, *row.ForeColour);
     }
 }
 
-// Creates the control; the caller places and names it.
-QWidget *CreateControl(const ControlRow &row, QWidget *container, const QPixmap &badge) {
-    // Frames, entries and buttons use this text at once. Labels get their caption later, in
-    // BuildControls, from the row's raw text.
-    const QString text = FromUtf8(row.Text);
+// Finishes a control of any kind but the three labels. It takes an accessible name only when the
+// row gives one. Pictures belong here too, although PictureBox derives from ClickableLabel: they
+// have no caption to set.
+QWidget *FinishControl(QWidget *control, const ControlRow &row, const QRect &place) {
+    ApplyCommonProperties(*control, row, place);
+    if (!row.AccessibleName.empty()) {
+        control->setAccessibleName(FromUtf8(row.AccessibleName));
+    }
+    return control;
+}
+
+// Creates a label of one of the three label kinds, complete with its caption.
+QWidget *CreateLabel(ClickableLabel::Sizing sizing, const ControlRow &row, const QRect &place,
+                     QWidget *container) {
+    auto *label = new ClickableLabel(sizing, container);
+    ApplyCommonProperties(*label, row, place);
+    label->setSpokenName(FromUtf8(row.AccessibleName));
+    // The caption comes last, because setting it fits the label: font and box must be in place.
+    label->setCaption(FromUtf8(row.Text));
+    return label;
+}
+
+// Creates the control with everything its row gives; place is the row's box in pixels. The caller
+// only has to register frames as containers and to raise what lies above the labels.
+QWidget *CreateControl(const ControlRow &row, const QRect &place, QWidget *container, const QPixmap &badge) {
     switch (row.Kind) {
         case ControlKind::Frame:
-            return new PanelFrame(text, container);
+            return FinishControl(new PanelFrame(FromUtf8(row.Text), container), row, place);
         case ControlKind::TextEntry: {
             auto *entry = new NumberEntry(container);
-            entry->setText(text);
-            return entry;
+            entry->setText(FromUtf8(row.Text));
+            return FinishControl(entry, row, place);
         }
         case ControlKind::Button: {
-            auto *button = new QPushButton(text, container);
+            auto *button = new QPushButton(FromUtf8(row.Text), container);
             // With auto-default off, a focused button does not take Return or Enter as a click.
             button->setAutoDefault(false);
-            return button;
+            return FinishControl(button, row, place);
         }
         case ControlKind::Picture:
             // Every picture shares the one badge, which BuildControls scaled once for the window's
             // resolution.
-            return new PictureBox(badge, container);
+            return FinishControl(new PictureBox(badge, container), row, place);
         case ControlKind::AutoSizeLabel:
+            return CreateLabel(ClickableLabel::Sizing::AutoSize, row, place, container);
         case ControlKind::WrappingLabel:
+            return CreateLabel(ClickableLabel::Sizing::Wrapping, row, place, container);
         case ControlKind::FixedLabel:
-            return new ClickableLabel(SizingOf(row.Kind), container);
+            return CreateLabel(ClickableLabel::Sizing::Fixed, row, place, container);
     }
-    return nullptr;
+    // A kind outside the enumeration is a build fault, like a control that the table lacks.
+    qFatal("The layout table gives %.*s an unknown kind", static_cast<int>(row.Name.size()), row.Name.data());
 }
 
 // These controls are gathered and raised only after every control and line exists. That way they
@@ -101,25 +123,7 @@
     for (const ControlRow &row : ControlTable()) {
         // A container name not yet in the hash falls back to the window through value's default.
         QWidget *container = containers.value(FromUtf8(row.Container), &window);
-        QWidget *control = CreateControl(row, container, badge);
-        control->setObjectName(FromUtf8(row.Name));
-        control->setFont(WindowFont(row.Font));
-        // The geometry is relative to the container, which is the control's parent.
-        control->setGeometry(PixelRect(row, dpiX, dpiY));
-        // Rows with no colour keep the foreground colour of the palette.
-        if (row.ForeColour) {
-            SetForeColour(*control, *row.ForeColour);
-        }
-        // Pictures skip this caption path, even though connectLinks requires them to be found as
-        // ClickableLabel. Like the other non-labels, they take an accessible name only when the
-        // row gives one.
-        auto *label = row.Kind != ControlKind::Picture ? qobject_cast<ClickableLabel *>(control) : nullptr;
-        if (label != nullptr) {
-            label->setSpokenName(FromUtf8(row.AccessibleName));
-            label->setCaption(FromUtf8(row.Text));
-        } else if (!row.AccessibleName.empty()) {
-            control->setAccessibleName(FromUtf8(row.AccessibleName));
-        }
+        QWidget *control = CreateControl(row, PixelRect(row, dpiX, dpiY), container, badge);
         if (row.Kind == ControlKind::Frame) {
             // Frames are keyed by the name just set from the row. A repeated name replaces the
             // earlier entry in the hash.
